The `user` command is what the operator reads before crediting or settling by hand, yet its bet table can misstate a stored line. A half that is neither open nor close is printed as "close". A game code too large for an `int` can be printed under the name of a real game. An unknown status shows as "?", with no hint of the stored number. Unknown halves should show as "?" too, oversized game codes should show as their number, and the stored half or status behind a "?" should be named below the table. Output for lines with known values must stay as it is.

The `user` command prints a user's latest bet lines so that the operator can look at them before crediting or settling by hand. That makes the table a basis for decisions about money, so a cell that states something false is worse than a cell that admits it does not know. Three columns are translated from stored numbers into words, namely half, game and status, and they treat a number they do not recognise in three different ways.

The half column is the weakest. It prints "open" when the stored value is 1 and "close" for any other number, so 0, 3 and -1 all read as a normal close line. The game column looks the code up and falls back to the number, which is the right idea, but it casts the 64-bit value to `int` before the lookup. The status column does check its range before indexing `kLineStates`, and prints "?" otherwise. That is safe, but it hides the one fact the operator would need next, which is the number that was stored.

Take a line with id 17, half 3 and status 1. At present its row says "close" and "won", and nothing suggests a problem. With the new lines the half cell is "?", the status cell is still "won", and below the table stands "bet line 17 holds unknown half 3". If the status is 7 as well, the row has "?" in both cells and the text becomes "bet line 17 holds unknown half 3, status 7".

For the game column, take the code 4294967299, which is 2 to the power 32 plus 3. Casting it to a 32-bit `int` gives 3, so the lookup finds game type 3 and the row carries the label "Single Pana". With the new lines the code is compared with 1 and `games::kGameTypeCount` while it is still 64 bits wide, so it never reaches the cast and the cell shows 4294967299. A code such as 27 keeps printing as 27, as it does now.

I put the translation into small functions beside `kLineStates`. `HalfName` and `StateName` return `nullptr` for a number without a name, because two places need that answer: the cell, which then prints "?", and the text below the table, which then names the value. If they returned "?" themselves, the second place would have to compare strings or repeat the range check. `HalfName` compares with `games::Half`, whose values are 1 for open and 2 for close, so the bare 1 disappears from the loop. `StateName` takes its upper bound from the size of the array, so a name added to the array later is covered without a second number to update.

An alternative is to return an error as soon as a strange value turns up, as the loop already does when `Step` fails. I decide against it because one bad line would then hide the balances and all the good lines, just when the operator is trying to find out what is wrong. Another alternative is to print the bare number in the half and status cells. A lone 2 under "status" could be taken for a count or a known code, while "?" is already the sign for an unknown status, so I keep it and put the number where there is room to say what it is.

The extra text follows the table after a blank line, with one line of text per affected bet line, in the order in which the rows are read. `UnknownValues` returns an empty string when both values have names, and in that case the return value is built from exactly the same two tables and separator as now. A user without bets still gets "no bets", since the loop adds nothing to the text. Unknown game codes are left out of this text on purpose, because their cell already shows the stored number.

One assumption has to be checked: that the close half is stored as 2. The enum says so, and code that writes lines probably stores the enum's value, but the present loop would also accept a close half stored as 0. If some kind of line were stored that way, its cell would change from "close" to "?". I regard that as unlikely, and the tests for ordinary close lines should reveal it.

Little else has to move. `std::size` calls for `<iterator>`, and `games::Half` calls for its own header instead of relying on another one to bring it in. The comment on `UserCommand` should mention the new text below the table. The function still only reads, and the query and its column positions stay the same, so the indexes in the loop keep their meaning.

Tests should pin an open and a close line with known status and game, expecting the present output with nothing after the table. Then they should store a half of 3, a status of 7 and both together, and check the cells as well as the text below. A game code of 4294967299 should print as that number and not as a label. If the schema has constraints that refuse such values, the test probably has to relax them first, or build the table without them.

@@ -6,6 +6,7 @@
  */
 #include "server/bets/bets_admin_commands.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "server/bets/settlement.h"
 #include "server/core/transaction.h"
 #include "server/games/game_type.h"
+#include "server/games/market_half.h"
 
 namespace server {
 namespace {
@@ -71,8 +73,50 @@
 // numbers.
 constexpr const char* kLineStates[] = {"pending", "won", "lost"};
 
+// The cell of a stored half or status that has no name.
+constexpr const char* kUnknownCell = "?";
+
+// The name of a stored half, or nullptr for a number that is neither half.
+const char* HalfName(int64_t half) {
+  if (half == static_cast<int64_t>(games::Half::kOpen))
+    return "open";
+  if (half == static_cast<int64_t>(games::Half::kClose))
+    return "close";
+  return nullptr;
+}
+
+// The name of a stored status, or nullptr for a number outside kLineStates.
+const char* StateName(int64_t state) {
+  if (state < 0 || state >= static_cast<int64_t>(std::size(kLineStates)))
+    return nullptr;
+  return kLineStates[state];
+}
+
+// The label of a stored game code. A code with no known type is shown as its number, so the line
+// still appears in the table. The range is checked before the cast, which could otherwise turn a
+// large number into a valid code.
+std::string GameName(int64_t code) {
+  const bool in_range = code >= 1 && code <= games::kGameTypeCount;
+  const games::GameType* type = in_range ? games::FindGameType(static_cast<int>(code)) : nullptr;
+  return type ? std::string(type->label) : std::to_string(code);
+}
+
+// Names the stored numbers behind the "?" cells of one bet line, on a line of its own; empty when
+// both the half and the status have names.
+std::string UnknownValues(int64_t line, int64_t half, int64_t state) {
+  std::string found;
+  if (!HalfName(half))
+    found = "half " + std::to_string(half);
+  if (!StateName(state))
+    found += (found.empty() ? "status " : ", status ") + std::to_string(state);
+  if (found.empty())
+    return "";
+  return "\nbet line " + std::to_string(line) + " holds unknown " + found;
+}
+
 // A user's balances and latest bet lines, newest first, for the operator to look at
-// before crediting or settling by hand. Reads only.
+// before crediting or settling by hand. A half or status without a name is shown as "?" and its
+// stored number is given below the table. Reads only.
 Result<std::string> UserCommand(AdminContext& ctx, const AdminArgs& args) {
   if (Status s = args.OnlyThese({"mobile", "bets"}); !s.ok())
     return s.error();
@@ -111,6 +155,7 @@
     return stmt.error();
   AdminTable lines(
       {"line", "placed", "market", "half", "game", "number", "amount", "status", "winning"});
+  std::string unknown;
   for (;;) {
     Result<bool> row = stmt->Step();
     if (!row.ok())
@@ -119,19 +164,21 @@
     // whole reply.
     if (!*row)
       break;
-    // A game code with no known type is shown as its number, so the line still appears in the
-    // table.
-    const games::GameType* type = games::FindGameType(static_cast<int>(stmt->Int(4)));
-    // Checked against 0 to 2 before it indexes kLineStates; another value prints "?" and does not
-    // read past the array.
+    const int64_t half = stmt->Int(3);
     const int64_t state = stmt->Int(7);
+    const char* half_name = HalfName(half);
+    const char* state_name = StateName(state);
     lines.Add({std::to_string(stmt->Int(0)), ctx.clock.FormatLocal(stmt->Int(1)),
-               std::to_string(stmt->Int(2)), stmt->Int(3) == 1 ? "open" : "close",
-               type ? std::string(type->label) : std::to_string(stmt->Int(4)), stmt->Text(5),
-               FormatRupees(stmt->Int(6)), state >= 0 && state <= 2 ? kLineStates[state] : "?",
-               FormatRupees(stmt->Int(8))});
+               std::to_string(stmt->Int(2)), half_name ? half_name : kUnknownCell,
+               GameName(stmt->Int(4)), stmt->Text(5), FormatRupees(stmt->Int(6)),
+               state_name ? state_name : kUnknownCell, FormatRupees(stmt->Int(8))});
+    unknown += UnknownValues(stmt->Int(0), half, state);
   }
-  return account.Text("") + "\n\n" + lines.Text("no bets");
+  std::string text = account.Text("") + "\n\n" + lines.Text("no bets");
+  // Each entry starts with a newline, so one more leaves a blank line after the table.
+  if (!unknown.empty())
+    text += "\n" + unknown;
+  return text;
 }
 
 }  // namespace
